When an art test that compares a whole image fails, the output is hard to use. 16-bit pixels appear as decimal numbers beside a bare "row/column" pair, and the padding column check gives no position. A difference between the batch view and the decoded surface can lie beyond the part of the byte vectors that gets printed. In the damaged static image test, the first wrong outcome also hides the cases after it. Failures should give position and hex values, show what the loader printed when an outcome is wrong, and let the remaining damaged cases run. What is checked stays as strict as now.

The image comparisons here are sound as checks but poor as error messages. Each loop calls EXPECT_EQ on Px, which returns a uint16_t, so GoogleTest prints both sides in decimal. The only help is a streamed row and column such as "0/3", with nothing to say which of the two numbers is the row. These values are 5-5-5 colours with a meaningful bit 15, and decimal hides exactly the part that matters.

Take a static pixel that should be 0x8123 and comes back as 0x0123 because bit 15 was lost. Today the failure shows 291 against 33059, and the reader has to convert both numbers to see that they differ by one bit. With the new helper PixelIs, a failure in row 0, column 3 reads "pixel at row 0, column 3 is 0x0123, not 0x8123", and the cause is plain at once.

The round trip test has a further gap. Its check of the added column at c.width streams nothing at all, so a failure there gives neither the image width nor the row. PixelIs supplies the row and column, and a SCOPED_TRACE with the width at the top of the loop body covers the rest. The trace also applies to whatever else fails inside that iteration, so the width no longer has to be streamed by hand.

The comparison of the batch view with the decoded surface goes through DrawnBytes, which returns the bytes of an 8 x 4 target at 24 bits. A row is 24 bytes, so the vector holds 96. GoogleTest prints only the first 32 elements of a container, which covers row 0 and a third of row 1. If byte 50 is the first to differ, the two printed vectors look identical and the failure tells nobody where to look.

SameDrawing turns that index into a position. The pitch is 96 / 4 = 24, so index 50 is target row 2, column 0, byte 2 of the pixel, and the message gives both byte values. I say "target row" because the image is drawn at x = 1, so the column belongs to the target surface and not to the image. The division by 3 ties the helper to 24-bit surfaces, which is what DrawnBytes makes by default, and the comment on the helper says so.

SameDrawing also handles vectors of different sizes before it calls std::mismatch. Both calls pass the same target dimensions, so the sizes should always agree. Still, the three-iterator form of std::mismatch reads the second range to the length of the first, and a diagnostic helper must not run past a buffer while it reports a fault. After that check, two unequal vectors of equal size must differ somewhere, so dereferencing the result is safe.

The damaged image loop has a different problem. It uses ASSERT_EQ for whether LoadArt and ViewStaticArt gave an image, and again for the height and width. A failing ASSERT returns from the enclosing function, which here is the whole test, so one wrong case silently skips every case after it. For a table of independent damaged records that loses useful information, because seeing which cases fail together often points to the clipping rule at fault.

I make the two outcome checks EXPECT_EQ and let the loop continue when an image is not wanted or either pointer is null. The guard has to test all three conditions, since both pointers are no longer known to match c.image at that point. Without the check of view, a case where only ViewStaticArt refuses the record would dereference null a few lines later. The old comment explaining the null test would become false, so I replace it.

For the size and pixel checks I prefer a small function, ExpectImage, over rewriting each ASSERT as an EXPECT with its own bail-out. The ASSERTs stay exactly as strict, and they still prevent reads outside a surface of the wrong size, but now they leave only ExpectImage. The caller goes on to the next case, and the existing SCOPED_TRACE with c.what still names the case in every failure. Comparing the width for every row stays as it is.

The loop already captures stderr for both calls, yet it uses the text only to compare the two warnings. When a record is accepted or refused wrongly, that text is probably the best hint at the reason, so I attach each loader call's output to its own outcome check. I do not assert on the wording or on whether a warning appears, because nothing here fixes that, and the test should not start depending on it. The comparison of the two texts stays and simply reads from a named string.

An alternative for the pixels would be to stream hex text after each existing EXPECT_EQ. That would repeat the formatting in every loop and still print the decimal values first. A function returning testing::AssertionResult keeps the wording in one place and builds the message only when a pixel is wrong. Its expected value is a uint16_t, and the int expressions passed to it, such as in | 0x8000, all fit in 16 bits, so the comparison gives the same answer as before.

No new test is needed for the helpers, as they only decide how a failure is worded and how far the loop runs afterwards. What has to hold is that every comparison made today is still made: each pixel in the loops, the padding column, the image size, the outcome of both calls, the matching warnings and the drawn bytes. A quick manual check is to change one expected pixel and one expected outcome temporarily, and to see that both failures are reported with their positions while the later cases still run. The new direct includes are algorithm for std::mismatch and cstdio for snprintf.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,49 @@
 
 uint16_t Px(const Texture& t, int x, int y) {
     return SurfacePixel<uint16_t>(t.surface, x, y);
+}
+
+// Whether pixel (x, y) holds `want`. A failure names the place and gives both values in hex, where
+// bit 15 and the channels can be read off.
+testing::AssertionResult PixelIs(const Texture& t, int x, int y, uint16_t want) {
+    const uint16_t got = Px(t, x, y);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    char values[32];
+    snprintf(values, sizeof values, "0x%04X, not 0x%04X", unsigned{got}, unsigned{want});
+    return testing::AssertionFailure()
+           << "pixel at row " << y << ", column " << x << " is " << values;
+}
+
+// Compares the size and every pixel with `rows`. A failing ASSERT leaves only this function, so a
+// caller that loops over cases still reaches the next one.
+void ExpectImage(const Texture& t, const std::vector<std::vector<uint16_t>>& rows) {
+    ASSERT_EQ(t.GetHeight(), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(t.GetWidth(), static_cast<int>(rows[y].size()));
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_TRUE(PixelIs(t, x, y, rows[y][x]));
+        }
+    }
+}
+
+// Whether two results of DrawnBytes for 24-bit surfaces of `height` rows agree. A failure names
+// the first byte that differs, which can lie past the point where a printed vector is cut short.
+testing::AssertionResult SameDrawing(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t height) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t pitch = got.size() / height;
+    return testing::AssertionFailure()
+           << "target row " << at / pitch << ", column " << at % pitch / 3 << ", byte "
+           << at % pitch % 3 << " is " << int{*differ.first} << ", not " << int{*differ.second};
 }
 
 // The paths are built from dir, which must therefore be declared first. Write has to come before
@@ -73,7 +118,7 @@
         for (int x = 0; x < 44; ++x) {
             bool inside = x >= r.first && x <= r.last;
             // Land pixels come out exactly as stored, unlike static pixels, which gain bit 15.
-            EXPECT_EQ(Px(*t, x, r.y), inside ? p[r.y * 44 + x] : 0) << r.y << "/" << x;
+            EXPECT_TRUE(PixelIs(*t, x, r.y, inside ? p[r.y * 44 + x] : 0));
         }
     }
 }
@@ -121,7 +166,7 @@
     };
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Px(*t, x, y), expected[y][x]) << y << "/" << x;
+            EXPECT_TRUE(PixelIs(*t, x, y, expected[y][x]));
         }
     }
 }
@@ -136,6 +181,7 @@
                        {37, [](int x, int) { return x == 3; }}};
     const int height = 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         std::vector<uint16_t> p(static_cast<size_t>(c.width) * height);
         for (int i = 0; i < c.width * height; ++i) {
             // The product is cut to 16 bits, so some inputs already have bit 15 set. Pixel 0 is 0
@@ -159,9 +205,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 uint16_t in = p[y * c.width + x];
-                EXPECT_EQ(Px(*t, x, y), in ? (in | 0x8000) : 0) << c.width << " " << y << "/" << x;
+                EXPECT_TRUE(PixelIs(*t, x, y, in ? (in | 0x8000) : 0));
             }
-            EXPECT_EQ(Px(*t, c.width, y), 0);
+            EXPECT_TRUE(PixelIs(*t, c.width, y, 0));
         }
     }
 }
@@ -294,26 +340,21 @@
         // where it cannot be drawn from its runs.
         testing::internal::CaptureStderr();
         std::unique_ptr<Texture> view(loader->ViewStaticArt(0x4000, nullptr));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), warned);
-        ASSERT_EQ(t != nullptr, c.image);
-        ASSERT_EQ(view != nullptr, c.image);
-        // Both pointers have matched c.image by now, so a null here means the refusal was
-        // expected.
-        if (!t) {
+        const std::string viewWarned = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(viewWarned, warned);
+        // Not ASSERT: a wrong outcome must not keep the cases after this one from running.
+        EXPECT_EQ(t != nullptr, c.image) << "LoadArt printed: " << warned;
+        EXPECT_EQ(view != nullptr, c.image) << "ViewStaticArt printed: " << viewWarned;
+        // Pixels are compared only where an image is wanted and both calls gave one.
+        if (!c.image || !t || !view) {
             continue;
         }
         // Larger than every image accepted above (at most 4 x 3), so the comparison also covers
         // pixels around the image.
         const SDL_Rect clip = {0, 0, 8, 4};
-        EXPECT_EQ(DrawnBytes(DrawArtOf(*view), 8, 4, 1, 0, clip),
-                  DrawnBytes(BlitSurfaceOf(*t), 8, 4, 1, 0, clip));
-        ASSERT_EQ(t->GetHeight(), static_cast<int>(c.rows.size()));
-        for (size_t y = 0; y < c.rows.size(); ++y) {
-            ASSERT_EQ(t->GetWidth(), static_cast<int>(c.rows[y].size()));
-            for (size_t x = 0; x < c.rows[y].size(); ++x) {
-                EXPECT_EQ(Px(*t, x, y), c.rows[y][x]) << y << "/" << x;
-            }
-        }
+        EXPECT_TRUE(SameDrawing(DrawnBytes(DrawArtOf(*view), 8, 4, 1, 0, clip),
+                                DrawnBytes(BlitSurfaceOf(*t), 8, 4, 1, 0, clip), 4));
+        ExpectImage(*t, c.rows);
     }
 }
 
